The terminal oracle can report success without having established anything. A run that never ends after its last step still passes, and a step whose expected text has a character outside CP437 is satisfied by a question mark on the screen. Nothing shows, either, that the comparison would notice a wrong glyph, colour or cursor, or that it picks the right part of the screen on a small terminal. Make those two checks fail when they should, and hold the oracle to small hand-made screens with known faults, so that a green run can be trusted.

The oracle is only worth running if it fails when the terminal's picture is wrong. Two of its checks can succeed without evidence, and the comparison has no test of its own. I treat these as one problem: a pass from the oracle should mean that something was really compared.

The first weak check is at the end of `play`. It sets `status` to 0, calls `waitpid` with `WNOHANG` up to 500 times for as long as the result is 0, and then asserts `WIFEXITED(status)`. If the process is still running after the last try, `waitpid` has written nothing and `status` is still 0. A wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(0)` is true and the assertion passes. The message about tavik not ending can therefore never appear in the case it describes. Worse, `pid` is then set to -1, so the cleanup probably no longer knows that there is a process to kill.

The cure is to keep what `waitpid` returns and assert that it equals `pid`. For a run that hangs, the present lines end with status 0 and pass. With the return value kept, `ended` is 0, the comparison with `pid` fails, and `pid` keeps its value for the cleanup. The `WIFEXITED` assertion stays after it, and there it finally has a real status to judge. Its message can now name the signal, because a reaped process that did not exit normally was ended by one.

Making that check honest exposes a timing hazard. The loop calls `pump(milliseconds(10))`, which presumably waits in `poll` on the master side. Once the far end of a pseudo-terminal is closed, `poll` returns immediately, so 500 rounds could pass in far less than five seconds while the process is still on its way out. Today nobody would notice, because running out of rounds counts as a pass. With a strict check it could become a sporadic failure. I therefore bound the wait by the clock with `STEP_BOUND`, and drain and sleep 10 ms in each round. Draining still matters, since a process blocked on a full terminal buffer could not finish.

The second weak check is `missing_text`. It converts the wanted UTF-8 text with `utf8_to_cp437` and ignores the result. That function returns false when a character has no CP437 byte, and puts '?' in its place. A step that expects "€" would thus search the rows for "?", and any question mark on the screen would satisfy it. With the result checked, the same step gets a message saying that no screen can show the text. The texts in the present scripts should convert cleanly, because a '?' substituted for one of their glyphs would hardly have matched the screen.

`missing_text` is a static member of the fixture, although it uses nothing but its arguments. A test of it through the fixture would probably have to go through all of the fixture's preparation just to compare a string. I prefer to make it a free function beside the other comparison code. `settle` presumably calls it by its plain name, so that call should compile unchanged. The comment on `shows` in `Step` should also say that the text consists of CP437 characters, since that is now enforced.

The remaining gap is the comparison itself. A mistake in the colour mapping or in the choice of rows could hide a fault in the program, or agree with it by accident. The end-to-end scripts cannot reveal that, because they only ever expect agreement. What is needed is a known screen, a known terminal picture and one deliberate fault at a time. That needs neither tavik nor a pseudo-terminal, only a `Dump` filled by hand and an `Emulator` fed with escape sequences.

Two small pieces make such screens easy to write. `Dump` gets `put`, which writes CP437 text with one attribute into the character and attribute pairs, and `Emulator` gets a `feed` that takes a string. I also separate the parsing in `read_dump` from the opening of the file, so that a dump can come from any `std::istream`. `read_dump` keeps its signature and hands its `ifstream` to the parser. A file that cannot be opened still fails at `getline` and gives a dump with `read` false.

The main fault case puts "ärger" at row 3, column 10 with attribute 0x1E, which is yellow on blue. The terminal paints it with bold, ANSI 33 and ANSI 44. Bold stands for the bright half and the red and blue bits change places, so this is CGA 14 on 1, and the untouched picture must give no differences. Repainting the first letter with ANSI 31 gives CGA 12 on 1, and the report must say so for attribute 30. The other faults are a wrong letter, lost brightness, unwanted blinking, a cursor one column off and a hidden cursor. Each must be counted as exactly one difference, so a rule that also complains about healthy cells is caught as well.

For the small terminal I take 25 screen rows on 12 lines. The last line always shows row 24, which leaves 11 lines for the rows above it. A cursor on row 10 still fits with the window at the top, row 11 moves the window down by one, and row 23 moves it to 13. A cursor on row 24 moves nothing, because that row is in sight anyway. On 40 columns, column 39 fits, column 40 shifts the view by one and column 79 by 40. A hidden cursor shifts neither. These are the places where an off-by-one error would sit, so the test names both sides of the first step.

One case also compares a whole picture through a shifted window. With the cursor at row 11, column 40, text at column 1 of the bottom row must appear at the left edge of the twelfth terminal line, and the cursor must stand on the eleventh line in the last column. This ties the window arithmetic to the cell comparison and does not leave the two checked only apart.

A terminal larger than the screen must report stray characters both below and beside it, so I place one at terminal 27,0 and one at 0,90 on a 30 by 100 terminal. A terminal of one line must report a missing notice until "Enlarge the window" is written on it. For a terminal without UTF-8, byte 0x84 must appear as plain "a", the base letter that `cp437_to_ascii` promises, and a real "ä" there has to be reported.

I considered proving the comparison by making the real program misbehave, but that would need hooks in tavik and would be much slower. The hand-made screens are cheap and deterministic, and they belong in their own suite, because gtest does not allow plain `TEST` cases in a suite that uses a fixture class. The expectations of the existing scripts stay as they are. What changes for them is that a run must now really end within `STEP_BOUND` after its last step, and their comment on `ends` already says that it does.

@@ -5,7 +5,8 @@
 // shows (README, "The terminal's picture"). tavik --screen-dump hands over
 // the video memory at each key wait; the module is stopped while the two are
 // compared, so that a screen that keeps changing (the title's letters, the
-// header's clock) is compared as one picture.
+// header's clock) is compared as one picture. The oracle's own rules are held
+// to screens made by hand, in which known faults must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,23 @@
         }
         return text;
     }
+    // Writes CP437 `text` into the cells from (row, column) on.
+    void put(int row, int column, const std::string& text, int attribute)
+    {
+        size_t at = (static_cast<size_t>(row) * COLUMNS + column) * 2;
+        for (char c : text) {
+            cells[at++] = c;
+            cells[at++] = static_cast<char>(attribute);
+        }
+    }
     bool operator==(const Dump&) const = default;
 };
 
-Dump read_dump(const std::string& path)
+// A dump is a line of numbers and then the cells; `read` stays false unless
+// the line is complete and the cells are whole.
+Dump parse_dump(std::istream& in)
 {
     Dump d;
-    std::ifstream in(path, std::ios::binary);
     std::string head;
     if (!std::getline(in, head) ||
         sscanf(head.c_str(), "FH SCREEN pid=%d inputs=%ld rows=%d cursor=%d,%d shape=%d,%d", &d.pid,
@@ -92,6 +103,12 @@
     d.cells = rest.str();
     d.read = d.cells.size() == static_cast<size_t>(d.rows) * COLUMNS * 2;
     return d;
+}
+
+Dump read_dump(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return parse_dump(in);
 }
 
 // The emulator, with what it reports besides its cells.
@@ -120,6 +137,7 @@
     Emulator& operator=(const Emulator&) = delete;
 
     void feed(const char* bytes, size_t length) { vterm_input_write(vt_, bytes, length); }
+    void feed(const std::string& bytes) { feed(bytes.data(), bytes.size()); }
     void resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
     void size(int& rows, int& columns) const { vterm_get_size(vt_, &rows, &columns); }
     VTermScreenCell cell(int row, int column) const
@@ -290,6 +308,23 @@
     return out.str();
 }
 
+// "" when the dump shows `text` (UTF-8) on one of its rows.
+std::string missing_text(const Dump& d, const std::string& text)
+{
+    std::string wanted;
+    if (!utf8_to_cp437(text, wanted)) {
+        return "no screen can show \"" + text + "\": it is not all CP437";
+    }
+    std::string screen;
+    for (int r = 0; r < d.rows; ++r) {
+        if (d.row_text(r).find(wanted) != std::string::npos) {
+            return "";
+        }
+        screen += "|" + cp437_to_utf8(d.row_text(r)) + "|\n";
+    }
+    return "the screen does not show \"" + text + "\" but:\n" + screen;
+}
+
 // One step of a run: keys typed (as the terminal sends them), or a window
 // resize; then the screen is compared once the module waits again.
 struct Step {
@@ -297,7 +332,7 @@
     std::string keys{};
     int inputs = 0;              // terminal keys in `keys`
     int lines = 0, columns = 0;  // a resize to this size when not 0
-    std::string shows{};         // UTF-8 text that must be on the screen then
+    std::string shows{};         // text that must be on the screen then: UTF-8, all of it in CP437
     bool rings = false;          // the bell rings
     bool streams = false;        // the screen keeps changing while it waits
     bool ends = false;           // the run ends instead of waiting again
@@ -446,21 +481,6 @@
         drain();
         Dump now = read_dump(dump_path);
         return now;
-    }
-
-    // "" when the dump shows `text` (UTF-8) on one of its rows.
-    static std::string missing_text(const Dump& d, const std::string& text)
-    {
-        std::string wanted;
-        utf8_to_cp437(text, wanted);
-        std::string screen;
-        for (int r = 0; r < d.rows; ++r) {
-            if (d.row_text(r).find(wanted) != std::string::npos) {
-                return "";
-            }
-            screen += "|" + cp437_to_utf8(d.row_text(r)) + "|\n";
-        }
-        return "the screen does not show \"" + text + "\" but:\n" + screen;
     }
 
     // Waits until the module has read `inputs` terminal keys and waits with
@@ -534,10 +554,17 @@
             }
         }
         int status = 0;
-        for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            pump(milliseconds(10));
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "tavik did not end after the last step";
+        // A status of 0 reads as an exit, so only what waitpid returns tells
+        // that the run ended. No poll here: it returns at once on a terminal
+        // the other side has closed.
+        pid_t ended = 0;
+        Clock::time_point deadline = Clock::now() + STEP_BOUND;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            drain();
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        ASSERT_EQ(ended, pid) << "tavik did not end after the last step";
+        ASSERT_TRUE(WIFEXITED(status)) << "tavik was ended by signal " << WTERMSIG(status);
         pid = -1;
     }
 
@@ -556,6 +583,129 @@
         text += utf8_of(cp437_to_unicode(static_cast<uint8_t>(b)));
     }
     return text;
+}
+
+// A blank screen, light grey on black, with the cursor at the top left.
+Dump blank_dump(int rows)
+{
+    Dump d;
+    d.read = true;
+    d.rows = rows;
+    d.shape_start = 6;
+    d.shape_end = 7;
+    d.cells.resize(static_cast<size_t>(rows) * COLUMNS * 2);
+    for (int row = 0; row < rows; ++row) {
+        d.put(row, 0, std::string(COLUMNS, ' '), 0x07);
+    }
+    return d;
+}
+
+TEST(TerminalOracleSelfTest, ADumpIsReadOnlyWhenItsCellsAreWhole)
+{
+    const std::string head = "FH SCREEN pid=7 inputs=3 rows=2 cursor=1,5 shape=6,7\n";
+    const std::string cells(2 * COLUMNS * 2, ' ');
+    std::istringstream whole(head + cells), cut(head + cells.substr(1)), headless(cells);
+    Dump d = parse_dump(whole);
+    EXPECT_TRUE(d.read);
+    EXPECT_EQ(d.inputs, 3);
+    EXPECT_EQ(d.cursor_column, 5);
+    EXPECT_FALSE(parse_dump(cut).read);
+    EXPECT_FALSE(parse_dump(headless).read);
+}
+
+TEST(TerminalOracleSelfTest, ATextOutsideTheCodePageIsNeverOnTheScreen)
+{
+    Dump d = blank_dump(25);
+    d.put(3, 10, "\x84rger?", 0x07);
+    EXPECT_EQ(missing_text(d, "ärger"), "");
+    EXPECT_NE(missing_text(d, "PLAIN").find("does not show \"PLAIN\""), std::string::npos);
+    EXPECT_NE(missing_text(d, "€").find("no screen can show"), std::string::npos);
+}
+
+TEST(TerminalOracleSelfTest, EachFaultInAPictureIsFound)
+{
+    struct Fault {
+        const char* name;
+        const char* output;
+        const char* report;
+    };
+    const std::vector<Fault> faults{
+        {"another letter", "\033[4;11Ha\033[4;16H", "terminal 3,10 (screen 3,10): 'a' for byte 132 ('ä')"},
+        {"another colour", "\033[4;11H\033[31mä\033[4;16H", "colours 12 on 1 for attribute 30"},
+        {"not bright", "\033[4;11H\033[22mä\033[4;16H", "colours 6 on 1 for attribute 30"},
+        {"blinking", "\033[4;11H\033[5mä\033[4;16H", "colours 14 on 1 blinking for attribute 30"},
+        {"cursor beside its place", "\033[4;17H", "cursor at terminal 3,16, screen cursor 3,15"},
+        {"cursor hidden", "\033[?25l", "cursor at terminal 3,15 (hidden), screen cursor 3,15"},
+    };
+    Dump d = blank_dump(25);
+    d.put(3, 10, "\x84rger", 0x1E); // yellow on blue
+    d.cursor_row = 3;
+    d.cursor_column = 15;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Emulator e(25, COLUMNS);
+        e.feed("\033[4;11H\033[1;33;44märger");
+        EXPECT_EQ(differences(e, d, true), "");
+        e.feed(fault.output);
+        std::string found = differences(e, d, true);
+        EXPECT_NE(found.find(fault.report), std::string::npos) << found;
+        EXPECT_NE(found.find("(1 cells or cursors differ)"), std::string::npos) << found;
+    }
+}
+
+TEST(TerminalOracleSelfTest, AnAsciiTerminalIsHeldToTheStandIn)
+{
+    Dump d = blank_dump(25);
+    d.put(0, 0, "\x84", 0x07);
+    Emulator e(25, COLUMNS);
+    e.feed("a\033[H");
+    EXPECT_EQ(differences(e, d, false), "");
+    e.feed("ä\033[H");
+    EXPECT_NE(differences(e, d, false).find("'ä' for byte 132 ('a')"), std::string::npos);
+}
+
+TEST(TerminalOracleSelfTest, ASmallTerminalsWindowFollowsTheCursor)
+{
+    struct Window {
+        int cursor_row, cursor_column, top, left;
+    };
+    Dump d = blank_dump(25);
+    for (const Window& w : {Window{0, 0, 0, 0}, Window{10, 39, 0, 0}, Window{11, 40, 1, 1},
+                            Window{23, 79, 13, 40}, Window{24, 0, 0, 0}}) {
+        SCOPED_TRACE(w.cursor_row);
+        d.cursor_row = w.cursor_row;
+        d.cursor_column = w.cursor_column;
+        std::vector<int> rows = expected_rows(d, 12);
+        ASSERT_EQ(rows.size(), 12u);
+        EXPECT_EQ(rows.front(), w.top);
+        EXPECT_EQ(rows[10], w.top + 10);
+        EXPECT_EQ(rows.back(), 24);
+        EXPECT_EQ(expected_left(d, 40), w.left);
+    }
+    d.cursor_row = 11;
+    d.cursor_column = 40;
+    d.put(24, 1, "Delete?", 0x07);
+    Emulator e(12, 40);
+    e.feed("\033[12;1HDelete?\033[11;40H");
+    EXPECT_EQ(differences(e, d, true), "");
+    d.shape_start = 0x20; // hidden: the window stays at the top left
+    EXPECT_EQ(expected_rows(d, 12).front(), 0);
+    EXPECT_EQ(expected_left(d, 40), 0);
+}
+
+TEST(TerminalOracleSelfTest, StrayCharactersAndAMissingNoticeAreFound)
+{
+    Dump d = blank_dump(25);
+    Emulator large(30, 100);
+    EXPECT_EQ(differences(large, d, true), "");
+    large.feed("\033[28;1Hx\033[1;91Hy\033[H");
+    std::string found = differences(large, d, true);
+    EXPECT_NE(found.find("terminal 27,0: 'x' where"), std::string::npos) << found;
+    EXPECT_NE(found.find("terminal 0,90: 'y' where"), std::string::npos) << found;
+    Emulator tiny(1, COLUMNS);
+    EXPECT_EQ(differences(tiny, d, true), "no notice \"Enlarge the window\" on a terminal of 1x80\n");
+    tiny.feed("Enlarge the window");
+    EXPECT_EQ(differences(tiny, d, true), "");
 }
 
 TEST_F(TerminalOracleTest, AUtf8TerminalShowsEveryGlyphAndKeepsTheQuestionRowInSight)
